The selection tests do not show that an age bound works together with the other criteria, one process at a time. In the age fixture, every made-up process has the same name, so a name criterion can only match all of them or none. Where real children are selected by their command line, no case adds an age bound. A program that dropped one of two combined criteria for some processes could go unnoticed. We want cases where name and age disagree between processes, and cases that join a command-line pattern with `--older` and `--younger`.

The age fixture builds its processes in `select`, which calls `stat_line` for each entry of `ages`, and `stat_line` passes the fixed name "kage" to `fake_stat_line`. The processes therefore differ in their start ticks and process IDs, but never in name. A test that adds `-c` to an age bound can ask only two questions of such a machine: whether the name matches everybody, or whether it matches nobody. It cannot ask whether one old process is taken while another, equally old, is left out because of its name.

A concrete input shows the limit. Take two processes that are twenty minutes old, with the IDs 100 and 101, and select with `-c kage --older=10m`. Under the present fixture both are named "kage", so the right answer is 100 and 101, which is also the answer of a program that ignores `-c` altogether. If 101 is named "kmate" instead, the right answer is 100 alone, and a program that ignores the name still gives both. That difference is what I want the test to catch.

The command-line table has a similar hole. Its rows near the end combine `--cmdline` with `-c` and with `-u root`, and the last one uses an alternation, but an age bound is not among them. The pattern and the age probably come from different files under `/proc`, so their combination deserves its own rows. The children there are real, which means that their ages come from the kernel and not from text that the test writes.

For the fixture, I give `select` an optional last parameter, `names`, and `stat_line` an optional `name` that defaults to "kage". Calls that pass neither keep producing "kage" stat lines, so what they select does not change. I place both parameters after `wide`, because an existing call that passes `wide` by position must keep its meaning. A process whose index lies past the end of `names` also falls back to "kage", so an empty list needs no special branch.

I considered putting names and ages into one struct per process, which would keep the two values side by side. That would force every existing list of ages into a new shape for the sake of one test. I also considered making up command-line files for the fake `/proc`, so that exact ages could meet patterns there. `RunOptions` does have `fake_proc_files`, but whether it accepts a file below a made-up process directory still has to be checked, and the real children answer the question without it.

The new test has six processes: "kage" and "kmate" each appear at twenty minutes, one minute and ten minutes of age. The table starts with `--older=10m` alone, which gives 100 and 101 and proves that the age by itself does not separate the names. With `-c kage` the answer is 100, and with `-c kmate` it is 101, whether `-c` comes before or after the age bound. The corresponding `--younger=10m` rows give 102 and 103. The two processes that are exactly ten minutes old appear in none of these results, because both bounds are strict.

The window rows go further, since they apply three conditions at once. With `-c kage --older=59 --younger=11m`, the "kage" processes of sixty and six hundred seconds qualify, so the answer is 102 and 104. With `-c kmate --older=1m --younger=20m`, the "kmate" processes at one minute and at twenty minutes sit exactly on the bounds and drop out, which leaves 105. Finally, `-c kage --older=20m` selects nobody. I run the whole table with `wide` both false and true, so that the long form of the stat line is combined with a name as well.

For the real children I have to avoid cases that depend on timing. An upper bound of one hour is safe, because the children have just been started: `--cmdline=kcl --younger=1h` gives A, B and C, while `--older=1h` gives nothing. A lower bound that actually lets a child through is harder, since it needs an age that is certainly above it. Distinguishing children by a second or two would depend on how loaded the machine is, so I do not try that.

Instead I use `--older=0` and sleep for a tenth of a second once the children are in the `names` map. At the usual hundred clock ticks per second that is about ten ticks, so each child is clearly older than zero when the first case runs. Then `--cmdline=599 1$ --older=0` must give B. A row that has both bounds before the pattern `600$` must give A and C. A further row joins `-c kcl`, the pattern `599` and `--younger=1h`, and expects B.

The introductory comment at the top says that ages are tested through made-up stat lines and a made-up `/proc/uptime`. That becomes incomplete once real children are also selected by age, so I reword it to say that the exact ages are made up and the children carry their real ones. The comments on `stat_line` and `select` also have to mention the name. Nothing in the program itself needs to change, because the new cases expect only that criteria of different kinds must all hold, as the `-u root` row already does.

@@ -1,8 +1,9 @@
 // Copyright (c) 2026 The kelpa authors
 // SPDX-License-Identifier: MIT
 // Selecting by the whole command line and by age: real children with chosen argument lists in a
-// PID namespace of the test's own, kernel threads through the recorder, and ages through made-up
-// stat lines and a made-up /proc/uptime in a /proc of the test's own.
+// PID namespace of the test's own, with their real ages too, kernel threads through the
+// recorder, and exact ages, alone and with a name, through made-up stat lines and a made-up
+// /proc/uptime in a /proc of the test's own.
 #include "findings.h"
 #include "harness.h"
 
@@ -70,6 +71,7 @@
         names[std::to_string(b)] = 'B';
         names[std::to_string(c)] = 'C';
         names[std::to_string(zombie)] = 'Z';
+        usleep(100000); // each child is some clock ticks old from here on, for --older=0
 
         struct Case {
             std::vector<std::string> args;
@@ -87,6 +89,12 @@
             {{"--cmdline=600$", "-c", "other"}, ""},
             {{"-u", "root", "--cmdline=600$"}, "AC"},
             {{"--cmdline=(worker|599)"}, "BC"},
+            // With an age bound, on either side of the pattern: both must hold.
+            {{"--cmdline=kcl", "--younger=1h"}, "ABC"},
+            {{"--cmdline=kcl", "--older=1h"}, ""},
+            {{"--cmdline=599 1$", "--older=0"}, "B"},
+            {{"--older=0", "--younger=1h", "--cmdline=600$"}, "AC"},
+            {{"-c", "kcl", "--cmdline=599", "--younger=1h"}, "B"},
         };
         for (const Case &k : cases) {
             std::vector<std::string> args = k.args;
@@ -270,21 +278,25 @@
             GTEST_SKIP() << "no user or mount namespaces here";
     }
 
-    // A stat line with start ticks in field 22; wide makes fields 10 to 17 long.
-    static std::string stat_line(int pid, int64_t start, bool wide = false)
+    // A stat line of a process named name, with start ticks in field 22; wide makes fields 10
+    // to 17 long.
+    static std::string stat_line(int pid, int64_t start, bool wide = false, const std::string &name = "kage")
     {
-        return fake_stat_line(pid, "kage", "0", start, wide);
+        return fake_stat_line(pid, name.c_str(), "0", start, wide);
     }
 
     // The IDs tyvar -n selects with args, sorted, on processes started these many ticks
-    // before the made-up uptime (pid 100 + index).
+    // before the made-up uptime (pid 100 + index), each with the name at its index in names
+    // ("kage" past the end of names).
     static std::vector<std::string> select(const std::vector<std::string> &args, const std::vector<int64_t> &ages,
-                                           bool wide = false)
+                                           bool wide = false, const std::vector<std::string> &names = {})
     {
         int64_t hz = sysconf(_SC_CLK_TCK), now = 100000 * hz;
         std::vector<FakeProcess> procs;
-        for (size_t i = 0; i < ages.size(); ++i)
-            procs.push_back({std::to_string(100 + i), stat_line(100 + (int)i, now - ages[i], wide), 0});
+        for (size_t i = 0; i < ages.size(); ++i) {
+            std::string name = i < names.size() ? names[i] : "kage";
+            procs.push_back({std::to_string(100 + i), stat_line(100 + (int)i, now - ages[i], wide, name), 0});
+        }
         Recording rec = recorder();
         std::vector<std::string> argv = args;
         argv.push_back("-n");
@@ -320,6 +332,33 @@
     EXPECT_EQ(select({"?", "--younger=2m"}, ages), (Ids{"103", "104"}));
 }
 
+// Each name is there at each age, so a name or an age bound left out selects another set.
+TEST_F(Age, TogetherWithTheName)
+{
+    int64_t hz = sysconf(_SC_CLK_TCK), minute = 60 * hz;
+    std::vector<int64_t> ages{20 * minute, 20 * minute, minute, minute, 10 * minute, 10 * minute};
+    std::vector<std::string> names{"kage", "kmate", "kage", "kmate", "kage", "kmate"};
+    struct Case {
+        std::vector<std::string> args;
+        Ids selected;
+    } cases[] = {
+        {{"--older=10m"}, {"100", "101"}},
+        {{"-c", "kage", "--older=10m"}, {"100"}},
+        {{"-c", "kmate", "--older=10m"}, {"101"}},
+        {{"--older=10m", "-c", "kmate"}, {"101"}},
+        {{"-c", "kage", "--younger=10m"}, {"102"}},
+        {{"-c", "kmate", "--younger=10m"}, {"103"}},
+        {{"-c", "kage", "--older=59", "--younger=11m"}, {"102", "104"}},
+        {{"-c", "kmate", "--older=1m", "--younger=20m"}, {"105"}},
+        {{"-c", "kage", "--older=20m"}, {}},
+    };
+    for (bool wide : {false, true}) {
+        for (const Case &c : cases)
+            EXPECT_EQ(select(c.args, ages, wide, names), c.selected)
+                << testing::PrintToString(c.args) << (wide ? ", wide" : "");
+    }
+}
+
 TEST_F(Age, UnitsAndStartsPastTheFirst127Bytes)
 {
     int64_t hz = sysconf(_SC_CLK_TCK);
